A sector written through the controller ports is reported as successful as soon as its last word has been sent. The controller may still be busy at that point, or may go on to report a write fault or an error, and the caller is told the sector is on the disk anyway.

Direct writes should set DiskOpOK only when the controller has finished and reports neither a fault nor an error. Otherwise SectorIO should fall back to the BIOS, as it does for other failed direct transfers. The extra wait must be bounded, and reads should behave as they do now.

DirectSectorIO starts with DiskOpOK false, moves its 256 words, and then sets DiskOpOK to true whatever the operation was. For a read that is reasonable, because the data is already in SectorBuffer by then. For a write it is too early. The last OutPortW only hands the final word to the controller, and the controller still has to put the sector on the disk. Nothing after the loop looks at the status port, so any failure during that phase is lost.

The consequence shows in SectorIO. It returns as soon as DiskOpOK is true after the direct attempt, so a write that the controller rejects never reaches the BIOS fallback just below. I know that the target selection in the scan code writes head 0, cylinder 0, sector 1 through SectorIO. That is a bad sector to lose silently, so the result of a direct write has to mean something.

The information I need is in the status register after the transfer. Bit 0x80 says that the controller is busy, and the other bits cannot be trusted while it is set. Once it clears, bit 0x20 reports a write fault and bit 0x01 an error. I therefore want a second wait that applies to writes: poll until busy clears, then accept the sector only if both of those bits are clear. I put it in a small helper, WriteConfirmed, so that DirectSectorIO keeps a single decision at its end.

Testing bits is safer here than comparing the status with a range of values. A range such as 0x50 to 0x59 would let 0x51 through, although 0x51 has the error bit set. Conversely, a status such as 0x54 has neither bit 0x20 nor bit 0x01 set, and I see no reason to refuse it. The three bits get names beside the other constants, so the condition can be read without the register layout at hand.

There is a trap right after the last word: the controller needs a moment to raise the busy bit. A status read immediately could still be the 0x58 from the data phase, which has busy, fault and error all clear and would pass as a confirmation. The helper therefore throws the first status away and judges from the second one on. One port read costs little and gives the controller that moment.

The wait must not be able to hang the program. I bound it at 65520 reads, the same figure that kTransferStatusReads uses for the wait before the data. If busy is still set when the reads run out, the write counts as failed. A status of 0xFF means that no controller answers. It has the busy bit set as well, so it would otherwise use up the whole bound, and the helper returns false on it at once.

Two cases show the difference. Suppose the status reads after the last word give 0x80 and then 0x51. Today neither value is read and DiskOpOK ends up true. With the new check 0x80 is discarded, 0x51 has busy clear, and 0x51 masked with 0x21 leaves 0x01, so DiskOpOK stays false and SectorIO goes on to BiosSectorIO. If the reads give 0x80 and then 0x50, the mask leaves 0, DiskOpOK becomes true and SectorIO returns as it does now.

When the confirmation fails, I call ResetDisk before returning, so that the BIOS does not start on a controller still stuck in the failed command. The fallback needs no other change. A write only takes data out of SectorBuffer, so the BIOS can send the same sector again, and repeating it is harmless even if the first attempt did reach the disk after a timeout. The caller also sees the usual effect of a fallback: UseDirectIDE is off afterwards, and later calls keep to the BIOS until someone sets it again.

I considered reading the sector back and comparing it, and decided against it. A read would overwrite SectorBuffer, which holds the caller's data and is what the fallback needs, so it would take a second buffer and another full command. The controller already offers its own verdict for the price of a few port reads. Reads skip the new wait because the helper is called only when IsRead(op) is false.

A test should pin down a direct write that ends in 0x50, one that ends in 0x51 and one that ends in 0x70, checking DiskOpOK and whether interrupt 13h receives the write. A status stuck at 0x80 should end in the fallback too, and so should 0xFF after the data. A direct read should still succeed without the additional status reads. The emulated controller probably clears its busy bit after the last word of a write, but that still has to be checked, since a direct write now depends on it.

@@ -2,9 +2,10 @@
  * Moves sectors between a drive and SectorBuffer, either through BIOS interrupt 13h or by driving
  * the ports of the primary AT controller. SectorIO chooses the route: the ports serve only a hard
  * disk that the probe left qualified, and only while UseDirectIDE is set; the BIOS takes
- * everything else and is the fallback. The result is left in DiskOpOK, which the next transfer
- * overwrites, so it has to be read straight after the call. FindActivePartition depends on what
- * ProbeHardDisk found and uses the BIOS for a disk that was not probed.
+ * everything else and is the fallback. A write over the ports counts as done only once the
+ * controller has taken the sector without an error. The result is left in DiskOpOK, which the next
+ * transfer overwrites, so it has to be read straight after the call. FindActivePartition depends
+ * on what ProbeHardDisk found and uses the BIOS for a disk that was not probed.
  */
 #include "system/disk_access.h"
 
@@ -27,6 +28,11 @@
 // The transfer's status wait is bounded too: a controller that never reports
 // ready fails the direct transfer, and the caller falls back to the BIOS.
 constexpr unsigned kTransferStatusReads = 65520;
+// A write waits a second time, after its data, until the controller has finished with the sector.
+// That wait is bounded in the same way and ends in the same fallback.
+constexpr unsigned kWriteStatusReads = 65520;
+// Single bits of the status register. Fault and error are valid only while busy is clear.
+constexpr uint8_t kStatusBusy = 0x80, kStatusFault = 0x20, kStatusError = 0x01;
 constexpr unsigned kWordsPerSector = 256;
 
 bool IsRead(char op) {
@@ -43,6 +49,22 @@
 // above 15 would spill into the drive bit.
 uint8_t DriveSelect(uint8_t drive) {
   return static_cast<uint8_t>(0xA0 + (drive - 0x80) * 0x10);
+}
+
+// Waits until the controller has finished with the sector it was just sent, and tells whether it
+// reports neither a fault nor an error. The first status is thrown away: straight after the last
+// word the busy bit may not be up yet, and the old 0x58 would pass for a confirmation. 0xFF has
+// the busy bit set too, so it gets its own test to spare an absent controller the full wait.
+bool WriteConfirmed() {
+  rtl::InPort(kStatusPort);
+  for (unsigned reads = 0; reads < kWriteStatusReads; ++reads) {
+    const uint8_t status = rtl::InPort(kStatusPort);
+    if (status == kNoController) return false;
+    if ((status & kStatusBusy) == 0) {
+      return (status & (kStatusFault | kStatusError)) == 0;
+    }
+  }
+  return false;
 }
 
 rtl::Registers TransferRegisters(char op, uint8_t drive, uint8_t head, uint16_t cylinder,
@@ -85,6 +107,8 @@
 }
 
 // The loop below moves 256 words, which is one sector, so this route fits a count of 1 only.
+// DiskOpOK starts false and turns true only at the very end: for a read once the words are in the
+// buffer, for a write once the controller has confirmed the sector.
 void DirectSectorIO(char op, uint8_t drive, uint8_t head, uint16_t cylinder, uint8_t sector,
                     uint8_t count) {
   DiskOpOK = false;
@@ -114,6 +138,12 @@
                     static_cast<uint16_t>(SectorBuffer[2 * w] | (SectorBuffer[2 * w + 1] << 8)));
     }
   }
+  if (!IsRead(op) && !WriteConfirmed()) {
+    // The BIOS is likely to be tried next, so it should not find the controller still in the
+    // command that failed.
+    ResetDisk(drive);
+    return;
+  }
   DiskOpOK = true;
 }
 
@@ -124,8 +154,10 @@
     DirectSectorIO(op, drive, head, cylinder, sector, count);
     if (DiskOpOK) return;
   }
-  // Reached when the direct route was refused or failed. The flag stays off afterwards, so later
-  // calls keep to the BIOS until a caller sets it again.
+  // Reached when the direct route was refused or failed. A write that the controller did not
+  // confirm is made again here in full: writing leaves SectorBuffer as it was, and putting the same
+  // sector on the disk twice does no harm. The flag stays off afterwards, so later calls keep to
+  // the BIOS until a caller sets it again.
   UseDirectIDE = false;
   BiosSectorIO(op, drive, head, cylinder, sector, count);
   if (!DiskOpOK) ResetDisk(drive);
